Some edits to finished PNG and HEIC test files locate a chunk or box by searching the raw bytes for its four-letter name. Those letters can also occur in a palette, an Exif block or compressed data, so the wrong bytes can be changed. Base these edits on the structure of the file, so that a name inside other data is never taken for the real thing. `pngClaiming` should return an empty array when the file has no header chunk, as `heicClaiming` does without a size box. Files that are edited correctly today must come out the same.

Two of the helpers here look for a part of a finished file by its name alone. When `o.srgb` is set, `pngBytes` calls `out.indexOf("iCCP")` to place the sRGB chunk, and `heicClaiming` loops over `heic.indexOf("ispe")`. Both searches run over the whole array. They cannot tell a chunk or box kind from the same four letters inside somebody's data.

`pngBytes` has a concrete failing input. Its comment promises that, without an iCCP chunk, the sRGB chunk goes to the default place even when `srgbAfterProfile` is set. Take a palette picture with no profile and no other optional chunks, whose first two colours are `qRgb(105, 67, 67)` and `qRgb(80, 0, 0)`. The palette data then begins with the bytes 105, 67, 67, 80, which spell `iCCP`.

In that file the signature and header chunk take 33 bytes, the palette chunk starts at 33 and its data at 41, so `profile` is 41. The four bytes before it are the kind `PLTE`, and `length` becomes 0x504C5445, which is 1347179589. `out.insert` is then asked for an offset more than a gigabyte past the end of a tiny file. A walk over the chunks finds no profile and puts the sRGB chunk at offset 33, where the comment says it belongs.

`heicClaiming` has the same weakness with more ordinary data. An Exif text containing the word "dispersion" holds the letters `ispe`. For the text "dispersion measured", the loop writes the width and height over the eight bytes "n measur" and leaves the rest of the text around them. A test that combines an Exif block with a false size would be reading a block this helper had damaged. Compressed picture data can hold the four letters by chance too.

The answer should also not depend on which match comes first. In `pngBytes` the first match is probably the real profile whenever one is present, because libpng writes it early. `heicClaiming` deliberately changes every match, since the encoder may write two size boxes, so stopping at the first one would break what it does correctly. Only the structure of the file separates a box from stray text.

For PNG I want a small walk that starts after the 8-byte signature and steps from chunk to chunk by the stored length. Each step is 12 bytes plus the data: a 4-byte length, a 4-byte kind and a 4-byte CRC around it. The walk returns the offset where the chunk's length field starts, or -1. It also returns -1 when the matching chunk runs past the end of the array, so no caller works on a chunk that has been cut off.

With that, `pngBytes` has a single insertion point: the end of the profile chunk if it was asked for and found, and otherwise the end of the header chunk. For a real profile the position is unchanged. The old sum is the kind's offset plus 8 plus the length, and the new one is the chunk's offset plus 12 plus the length. The kind stands 4 bytes into the chunk, so the two are equal. The header chunk starts at 8 and holds 13 data bytes, so its end is 33, the same as the present `8 + 25`.

The CRC is computed in two places with hand-counted offsets: 9 and `mid(4, 5)` for the sRGB chunk, 29 and `mid(12, 17)` for the header. Both follow from the chunk's start and its length, so one helper can derive them. For the 13-byte sRGB chunk at offset 0 the CRC lands at 9 over five bytes, and for a header at offset 8 it lands at 29 over seventeen bytes. These are the numbers in the present code.

`pngClaiming` does not search at all, but it trusts that the header data is at offset 16 and says so in its comment. The PNG builder returns an empty array on failure, and tests pass its result straight into `pngClaiming`, as with the 16000 by 15626 case. On an empty array the present code indexes bytes that do not exist. Looking up `IHDR` and returning an empty array when it is absent gives such a failure a clean result. For a normal file the width still goes to 16 and the height to 20.

HEIF nests its boxes, so one flat walk is not enough. I need a function that lists the boxes of one kind directly inside a given span, which `heicClaiming` can apply level by level: `meta` in the file, `iprp` in `meta`, `ipco` in `iprp`, and `ispe` in `ipco`. The result is a list at each level, so every size box among the properties is still changed. A picture with alpha probably has a second one for its alpha plane, and it is handled in the same way.

Two format details need care. `meta` carries four bytes of version and flags before its child boxes, so the walk inside it must begin four bytes later. `ispe` has the same four bytes before its width and height, so the writes go to 4 and 8 from the start of its contents. The present code counts from the kind and writes at 8 and 12. The contents start four bytes after the kind, so the same bytes are written.

Box sizes have two special values. A size of 0 means that the box fills the rest of its container, and a size of 1 means that a 64-bit size follows the kind. I handle both, because the media data may use either one, and it could come before `meta` in some file. Any size smaller than the box's own header, or larger than the room left, ends the walk. Without that rule a broken size could keep the loop at one offset or send it outside the span.

I considered keeping the searches and adding a plausibility check, for example that the length before `ispe` is 20. That would reject most stray matches, but it remains a guess, and the PNG case would need a check of its own. The little-endian reader has no big-endian counterpart yet, so I add one. It also replaces the shift expression that assembles `length` by hand. Because `pngClaiming` can now return an empty array as well, the opening comment that speaks of two claiming edits has to say that the claiming edits in general do so.

Tests could pin this down with the two inputs above. The palette picture with `srgb` and `srgbAfterProfile` set and no profile should have its sRGB chunk at 33. A HEIC whose Exif text contains "dispersion" should keep that text after `heicClaiming` while its size boxes change. An empty array given to `pngClaiming` should come back empty. The existing callers, which claim sizes such as 20000 by 20000 on freshly built files, should get the same bytes as before, provided that the encoder puts its size boxes in the standard place.

@@ -5,7 +5,7 @@
  * and a GIF are assembled by hand with the little-endian writer and the RIFF chunk helper; each
  * WebP frame is taken out of a lossless file from Qt by findChunk. The PNG path passes its inputs
  * to writePlainPng as plain values and patches an sRGB chunk in afterwards, using the same CRC as
- * pngClaiming. The PNG and HEIC builders, and two of the claiming edits, return an empty array on
+ * pngClaiming. The PNG and HEIC builders, and the claiming edits, return an empty array on
  * failure.
  */
 #include "photo_files.h"
@@ -40,6 +40,13 @@
 quint32 getLe32(const QByteArray& b, qsizetype at) {
     quint32 v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | quint8(b[at + i]);
+    return v;
+}
+
+// Reads four bytes at `at` as a big-endian value; the caller must keep at + 3 inside b.
+quint32 getBe32(const QByteArray& b, qsizetype at) {
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | quint8(b[at + i]);
     return v;
 }
 
@@ -85,6 +92,54 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return ~c;
+}
+
+// Where the PNG chunk at `at` ends: a 4-byte length, a 4-byte kind, the data and a 4-byte CRC.
+qsizetype pngChunkEnd(const QByteArray& png, qsizetype at) {
+    return at + 12 + qsizetype(getBe32(png, at));
+}
+
+// The offset of the first PNG chunk of the given kind, or -1 when there is none or it is cut off.
+// The walk goes from chunk to chunk after the 8-byte signature and never looks into their data.
+qsizetype findPngChunk(const QByteArray& png, const char* kind) {
+    for (qsizetype at = 8; at + 12 <= png.size(); at = pngChunkEnd(png, at))
+        if (std::memcmp(png.constData() + at + 4, kind, 4) == 0)
+            return pngChunkEnd(png, at) <= png.size() ? at : -1;
+    return -1;
+}
+
+// Makes the CRC of the PNG chunk at `at` anew; it covers the kind and the data, not the length.
+void sealPngChunk(QByteArray& png, qsizetype at) {
+    const qsizetype crc = pngChunkEnd(png, at) - 4;
+    setBe32(png, crc, crc32(png.mid(at + 4, crc - at - 4)));
+}
+
+// A stretch of a HEIF file that holds boxes or a box's contents.
+struct HeifSpan {
+    qsizetype begin, end;
+};
+
+// The contents of each box of the given kind directly inside `in`, in file order. A size of 1
+// means that a 64-bit size follows the kind, and 0 that the box fills the rest of `in`; a size
+// that does not fit ends the walk.
+std::vector<HeifSpan> heifBoxes(const QByteArray& heif, HeifSpan in, const char* kind) {
+    std::vector<HeifSpan> found;
+    while (in.begin + 8 <= in.end) {
+        const qsizetype room = in.end - in.begin;
+        qsizetype header = 8;
+        quint64 size = getBe32(heif, in.begin);
+        if (size == 0) size = quint64(room);
+        if (size == 1 && room >= 16) {
+            header = 16;
+            size = quint64(getBe32(heif, in.begin + 8)) << 32 | getBe32(heif, in.begin + 12);
+        }
+        if (size < quint64(header) || size > quint64(room)) break;
+        const qsizetype end = in.begin + qsizetype(size);
+        if (std::memcmp(heif.constData() + in.begin + 4, kind, 4) == 0)
+            found.push_back({in.begin + header, end});
+        in.begin = end;
+    }
+    return found;
 }
 
 // A heif_writer callback: userdata is the QByteArray given to heif_context_write, and each piece
@@ -229,25 +284,12 @@
         // Four zero bytes hold room for the CRC. It is filled in next over the kind and data bytes
         // (offsets 4 to 8), leaving out the length.
         srgb.append(4, '\0');
-        setBe32(srgb, 9, crc32(srgb.mid(4, 5)));
-        // The chunk is found by its kind's name; the four bytes before the name hold its data
-        // length.
-        const qsizetype profile = out.indexOf("iCCP");
-        // profile >= 4 makes sure those length bytes exist. Without an iCCP chunk the sRGB chunk
-        // goes to the default place, even when srgbAfterProfile is set.
-        if (o.srgbAfterProfile && profile >= 4) {
-            const quint32 length =
-                quint32(quint8(out[profile - 4])) << 24 | quint32(quint8(out[profile - 3])) << 16 |
-                quint32(quint8(out[profile - 2])) << 8 | quint32(quint8(out[profile - 1]));
-            // Counted from the kind's offset, the profile chunk ends after its kind (4 bytes), its
-            // data (length bytes) and its CRC (4 bytes).
-            out.insert(profile + 8 + qsizetype(length), srgb);
-        } else {
-            // 8 + 25 is the end of the header chunk: the 8-byte signature, then IHDR's 4-byte
-            // length, 4-byte kind, 13 data bytes and 4-byte CRC. The sRGB chunk therefore comes
-            // ahead of every chunk libpng wrote after the header.
-            out.insert(8 + 25, srgb);
-        }
+        sealPngChunk(srgb, 0);
+        // Without an iCCP chunk the sRGB chunk goes to the default place, even when
+        // srgbAfterProfile is set: right after the header, ahead of every other chunk.
+        const qsizetype profile = o.srgbAfterProfile ? findPngChunk(out, "iCCP") : -1;
+        const qsizetype before = profile >= 0 ? profile : findPngChunk(out, "IHDR");
+        out.insert(pngChunkEnd(out, before), srgb);
     }
     return out;
 }
@@ -500,26 +542,31 @@
 }
 
 QByteArray pngClaiming(QByteArray png, quint32 width, quint32 height) {
-    // The IHDR data starts at offset 16, after the 8-byte signature, the chunk length and its
-    // kind; width comes first, then height. The CRC at 29 covers the 17 bytes of kind and data
-    // from offset 12. The input must start with IHDR.
-    setBe32(png, 16, width);
-    setBe32(png, 20, height);
-    setBe32(png, 29, crc32(png.mid(12, 17)));
+    const qsizetype header = findPngChunk(png, "IHDR");
+    if (header < 0) return {};
+    // The data follows the chunk's length and kind; width comes first, then height.
+    setBe32(png, header + 8, width);
+    setBe32(png, header + 12, height);
+    sealPngChunk(png, header);
     return png;
 }
 
 QByteArray heicClaiming(QByteArray heic, quint32 width, quint32 height) {
-    // Every such box: libheif's encoder may write two.
-    qsizetype at = heic.indexOf("ispe");
+    // Every size box among the properties in meta/iprp/ipco: libheif's encoder may write two.
+    bool claimed = false;
+    const HeifSpan file{0, heic.size()};
+    for (const HeifSpan& meta : heifBoxes(heic, file, "meta"))
+        // Four bytes of version and flags come ahead of the boxes in meta.
+        for (const HeifSpan& iprp : heifBoxes(heic, {meta.begin + 4, meta.end}, "iprp"))
+            for (const HeifSpan& ipco : heifBoxes(heic, iprp, "ipco"))
+                for (const HeifSpan& ispe : heifBoxes(heic, ipco, "ispe")) {
+                    // Version and flags come first here too, then the width and the height.
+                    setBe32(heic, ispe.begin + 4, width);
+                    setBe32(heic, ispe.begin + 8, height);
+                    claimed = true;
+                }
     // With no size box at all, the result is empty rather than the file unchanged.
-    if (at < 0) return {};
-    for (; at >= 0; at = heic.indexOf("ispe", at + 4)) {
-        // After the kind come four bytes of version and flags, then the width at +8 and the height
-        // at +12, both big-endian.
-        setBe32(heic, at + 8, width);
-        setBe32(heic, at + 12, height);
-    }
+    if (!claimed) return {};
     return heic;
 }
 
